The record tile's layout test only ever unfolds a tile. It never folds one back, and never checks that the tile reports these changes to its owner. Cover both in the desktop and compact forms, because the history page relies on those reports to remember unfolded games.

The loop runs once per layout and clicks `record-more-r1` a single time. It then waits for `tile.open()` and checks that `record-progress-r1` and the note text exist. Nothing clicks the toggle a second time, and nothing registers `setOnOpenChanged`. A tile that could not be folded again would pass, and so would one that reported only openings. That report matters because the history page keeps the set of unfolded games and rebuilds tiles from it. If a close went unreported, a game the player had folded would probably come back unfolded after scrolling.

I extend this loop rather than the long-list screen test, because the contract belongs to the tile and the loop already exercises both widths. A `QList<bool>` records each value passed to the callback, so it pins the count, the order and the direction of the reports. A plain counter would miss a wrong value, and `tile.open()` alone says nothing about the callback. The list is declared before the tile, so it is destroyed after the tile and the callback never refers to a dead object.

Opening may rebuild the tile's children, so the old `fold` pointer may be stale. I therefore drain events and look the button up by name again before the second click. After closing, I accept that `record-progress-r1` is either gone or merely not visible, since what matters is that the player no longer sees it, not how the tile hides it. That check waits, because old widgets may be deleted from the event loop.

At a width of `760 + RecordTile::kInsets`, the present lines end with the tile open and no record of any report. With the new ones, the list must equal `{true}` after the first click and `{true, false}` after the second, with the tile closed. The same holds at `759 + RecordTile::kInsets`. A tile that reports only openings stays at `{true}` and fails, as does one that reports a change twice. Only the test changes, since the header already promises that every change of the fold is told.

@@ -331,9 +331,13 @@
     // The limit of 760 applies to the content, so the insets are added to get the tile's width.
     // The two cases sit one pixel apart on either side of it.
     for (const auto& [width, desktop] : {std::pair{760 + RecordTile::kInsets, true}, {759 + RecordTile::kInsets, false}}) {
+        // Every change of the fold the tile reports. Declared before the tile, so it outlives the
+        // callback that writes to it.
+        QList<bool> told;
         // The last argument is the opposite of the layout expected. The tile therefore has to
         // correct itself from its width, and a pass cannot come from the starting value.
         RecordTile tile(r, [] {}, false, now, !desktop);
+        tile.setOnOpenChanged([&told](bool open) { told << open; });
         tile.resize(width, 80);
         // Qt holds back the resize event of a hidden widget until it is shown, so the tile must be
         // shown and the events run before the layout is read.
@@ -356,6 +360,20 @@
         ASSERT_TRUE(spinUntil([&] { return tile.open(); }));
         EXPECT_NE(tile.findChild<QWidget*>(QStringLiteral("record-progress-r1")), nullptr);
         EXPECT_EQ(tile.findChild<VtText*>(QStringLiteral("record-note-r1"))->text(), "追高被套");
+        test::drainEvents();
+        EXPECT_EQ(told, QList<bool>({true})) << width;
+
+        // Folded back: the button is looked up again, since opening may have made it anew.
+        fold = tile.findChild<QAbstractButton*>(QStringLiteral("record-more-r1"));
+        ASSERT_NE(fold, nullptr);
+        QTest::mouseClick(fold, Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return !tile.open(); }));
+        EXPECT_TRUE(spinUntil([&] {
+            auto* progress = tile.findChild<QWidget*>(QStringLiteral("record-progress-r1"));
+            return !progress || !progress->isVisible();
+        })) << width;
+        test::drainEvents();
+        EXPECT_EQ(told, QList<bool>({true, false})) << width;
     }
 
     // A finished game with a result: the head in the muted colour when it lost to holding,
